The text button lets its owner choose text colours for the normal, on and disabled states, and a second text to show while it is toggled on. The tests never give it text colours of their own, and they never check that the second text appears. A button that ignored either option would therefore still pass. Please cover both options. Custom colours should be checked at rest, toggled on, held down and disabled. The second text should replace the button text while the button is on, and the button text should stay when no second text is set.

The shared test colours are shapeC, onC, pressedC, disabledC and backC. They are distinct so that a sampled pixel identifies the style field that was painted. None of them belongs to the text, although KVTextButton::TextStyle has textColour, textOnColour and textDisabledColour, and owners can replace all three through setTextStyle. The toggled text is a second option of the same class: its header says that it is shown instead of the button text while toggled on, unless it is empty. I want both options pinned by what is actually painted.

A default colour cannot prove that the style is read. Suppose paintButton used KVColours::textActive directly instead of textStyle.textOnColour. The default of that field is KVColours::textActive as well, so a check against the default passes in both situations. With textOnC at 0xffc02040, such a button would paint 0xffe33161 and the count of textOnC would be 0. That is why I add three colours that differ from the palette and from each other, next to the existing constants, where the comment about distinct colours still holds.

For the colours I use a table, with rows for a normal, a toggled, a held and a disabled button. Each row expects one of the three colours, and the loop asks about all three. In the toggled row, the count for textOnC must be above 0, while the counts for textC and textDisabledC must be 0. Checking only the expected colour would let a button pass that paints the text twice in different colours, so the comparison covers presence and absence in one expression.

The count uses a tolerance of 0, which needs pixels that the glyphs cover completely. I render at a scale of 4, so that the strokes of a 40 px high button are thick enough to have such pixels. Antialiased edges are mixes of the text colour and backC. Because each of the three colours has a different dominant channel, and backC is a near-black grey, a mix from one of them cannot equal another, so the zero counts are reliable.

The held row needs a real press, because the header describes textOnColour as the text while pressed or toggled on. KVTest::Mouse::press delivers one at (50, 20), and I make the button visible first, since JUCE probably does not put an invisible button into its down state. The press fires the click immediately by default, but clicking does not toggle this button, so the colour must come from the held state. I leave out a button that is both disabled and toggled on, because the header does not say which of the two text colours wins.

Colour cannot tell one text from another, so the toggled text needs a different measurement. KVTest::boundsOfColour gives the rectangle that the text occupies, and "STOPPED" is clearly wider than "GO". I compare a button whose toggled text is expected with a button that has the same string as its plain button text. Comparing every pixel of two images would be stricter, but it would need a new helper, and the extent is enough to separate these two words. Fixed pixel numbers would depend on the installed font, which the comparison between two buttons avoids.

Three checks cover the rule. While off, "GO" with the toggled text "STOPPED" must have the same bounds as plain "GO". While on, it must have the same bounds as plain "STOPPED". Finally, while on, it must be wider than "GO" with no toggled text. If the toggled text were ignored, the second check would compare "GO" with "STOPPED" and fail. If an empty toggled text blanked the button, the second check would fail too, because its reference button has no toggled text.

The third check also guards against a case where nothing is painted at all: both rectangles would be empty and equal, but a width of 0 is not greater than 0. The text colour searched for depends on the state, KVColours::textActive while on and KVColours::textGrey while off, matching the defaults in TextStyle. The opening comment should also mention that the text tests look at colour and extent. The button classes themselves need no change.

@@ -4,7 +4,8 @@
  * sampled pixels. Pixel tests paint into an image, either directly through paintShape or through a
  * snapshot of the whole component. The mouse tests run once for the text button and once for the
  * drawable button; their fixture writes callbacks into one shared log, so a single string
- * comparison checks both which callbacks ran and their order.
+ * comparison checks both which callbacks ran and their order. The text options of the text button
+ * are checked by the colour and the extent of the text in a snapshot.
  */
 #include "gui/common/KVDefaultLAF.h"
 #include "gui/common/KVDrawableButton.h"
@@ -19,7 +20,7 @@
 {
 // The colours all differ, so a sampled pixel tells which style field was painted.
 const juce::Colour shapeC (0xff102030), onC (0xff405060), pressedC (0xff708090), disabledC (0xffa0b0c0),
-    backC (0xff010101);
+    backC (0xff010101), textC (0xff20c040), textOnC (0xffc02040), textDisabledC (0xff4020c0);
 
 // ---- Shape geometry -----------------------------------------------------------------------------
 
@@ -145,6 +146,39 @@
     }
 }
 
+struct TextCase
+{
+    const char* name;
+    bool disabled, toggled, held;
+    juce::Colour text;
+};
+
+TEST (KVTextButton, TextColourComesFromTheStyleFieldOfTheState)
+{
+    const TextCase cases[] = {
+        { "normal", false, false, false, textC },
+        { "toggled", false, true, false, textOnC },
+        { "held", false, false, true, textOnC },
+        { "disabled", true, false, false, textDisabledC },
+    };
+    for (const auto& c : cases)
+    {
+        KVTextButton button (backC);
+        button.setTextStyle ({ .textColour = textC, .textOnColour = textOnC, .textDisabledColour = textDisabledC });
+        button.setButtonText ("GO");
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.setEnabled (!c.disabled);
+        button.setSize (100, 40);
+        button.setVisible (true);
+        if (c.held)
+            KVTest::Mouse::press (button, { 50, 20 });
+        const auto shot = KVTest::snapshot (button, 4.0f);
+        // The expected colour must be there and the other two must not.
+        for (const auto& colour : { textC, textOnC, textDisabledC })
+            EXPECT_EQ (KVTest::countColour (shot, colour, shot.getBounds(), 0) > 0, colour == c.text) << c.name;
+    }
+}
+
 TEST (KVButton, ATransparentButtonWithoutShapePaintsOnlyItsText)
 {
     KVTextButton button (juce::Colours::transparentBlack);
@@ -322,6 +356,24 @@
     EXPECT_FALSE (downAfterDeletion);
 }
 
+TEST (KVTextButton, ToggledTextReplacesTheButtonTextOnlyWhileOn)
+{
+    const auto textBounds = [] (bool toggled, const juce::String& text, const juce::String& toggledText)
+    {
+        KVTextButton button (backC);
+        button.setButtonText (text);
+        button.setToggledText (toggledText);
+        button.setToggleState (toggled, juce::dontSendNotification);
+        button.setSize (100, 40);
+        const auto colour = toggled ? KVColours::textActive : KVColours::textGrey;
+        return KVTest::boundsOfColour (KVTest::snapshot (button, 4.0f), colour);
+    };
+    // The two texts differ clearly in width, so the bounds tell which one was drawn.
+    EXPECT_EQ (textBounds (false, "GO", "STOPPED"), textBounds (false, "GO", {}));
+    EXPECT_EQ (textBounds (true, "GO", "STOPPED"), textBounds (true, "STOPPED", {}));
+    EXPECT_GT (textBounds (true, "GO", "STOPPED").getWidth(), textBounds (true, "GO", {}).getWidth());
+}
+
 TEST (KVTextButton, PressedTextColourOnlyWhileHeldAndNotToggling)
 {
     KVTextButton button (backC);
